The keyword tests stop short of what happens when several arguments follow one another. They should also pin down what a keyword table answers after a miss, for an omitted argument and for keywords too long to be remembered. They should check as well that a call reads no further keyword once one has been refused. A mistake there would silently give a program the wrong option.

A `Keywords` table remembers the last argument it matched together with its row, so its answer could come to depend on what it was asked before. The existing table test ends on two misses, the last being `GDALPHA` asked of the second table, and asks nothing after them. On the reader side, the existing test says in a comment that the first `Call` stays refused, but it then moves to a fresh `Call` and reads `gdtw` there as 2. What a refused call does with a later keyword is left unchecked at that point.

The memory in `Keywords` is a 32-byte buffer with a length and a row pointer. A miss leaves all three alone, an omitted argument counts as length 0, and a text longer than the buffer is matched but not stored. Each of these is a branch where a small slip would go unnoticed. If a miss cleared the row but kept the length and text, for example, asking for `GDB` again would return null. If only the first 32 characters of a long text were compared, two long keywords with a common start would answer for each other.

I put the table cases in two tests of their own beside the existing one, because that one is about two tables keeping separate memories, while these are about one table and a sequence of arguments. In the first, `GDB` matches, `GDX` misses, and `GDB` must still give 3. An omitted argument then has to give 1, the first keyword, even though `GDB` was the last match. `GDALPHA` followed by `GDALPHAB` must go from 1 to 2, since the longer text runs past the first keyword. For the second test I build two keywords of 43 characters that differ only in the last one. Asking for the second and then the first must give 2 and then 1, and their common 42 characters fit both, so table order gives 1.

For the reader, one call with three arguments is enough: an omitted one, `GDX` and `GDTWO`. The omitted one gives 1, and `GDX` is refused and gives 0. `GDTWO` would give 2 in a fresh call, but here it must give 0, because `Call::keyword` returns an empty value once the call has failed. I compare the whole line on stderr, so that it is clear that the report names argument 2 and that the third argument adds nothing to it. Reusing the same three keywords keeps the expected wording the same as in the existing refusal test, apart from the argument number.

One thing needs care: a table keeps plain pointers to its words, and `Arg` does not copy its text. The long strings therefore have to be named variables declared before the table. Nothing outside the tests has to change, because all of these expectations follow from how `match` and `keyword` already behave.

@@ -292,6 +292,34 @@
     EXPECT_EQ(first.match(b)->value, 2);
     EXPECT_EQ(first.match(Word("GDC")), nullptr);
     EXPECT_EQ(second.match(Word("GDALPHA")), nullptr);
+}
+
+// A table answers for the argument it is given, whatever it was asked before.
+TEST(Keywords, EarlierArgumentsDoNotChangeTheAnswer) {
+    const Keywords<int> table = {{"GDALPHA", 1}, {"GDALPHABET", 2}, {"GDBETA", 3}};
+    RXSTRING omitted{0, nullptr};
+    ASSERT_NE(table.match(Word("GDB")), nullptr);
+    EXPECT_EQ(table.match(Word("GDX")), nullptr);
+    // The miss in between leaves the remembered match usable.
+    ASSERT_NE(table.match(Word("GDB")), nullptr);
+    EXPECT_EQ(table.match(Word("GDB"))->value, 3);
+    // An omitted argument names the first keyword, not the last one matched.
+    ASSERT_NE(table.match(omitted), nullptr);
+    EXPECT_EQ(table.match(omitted)->value, 1);
+    EXPECT_EQ(table.match(Word("GDALPHA"))->value, 1);
+    EXPECT_EQ(table.match(Word("GDALPHAB"))->value, 2);
+}
+
+// Texts too long for the table's memory are matched in full all the same.
+TEST(Keywords, LongKeywordsAreToldApartByTheirEnds) {
+    // The table keeps pointers to its words, so the strings are declared before it.
+    const std::string stem = "GD" + std::string(40, 'X');
+    const std::string one = stem + "A", two = stem + "B";
+    const Keywords<int> table = {{one.c_str(), 1}, {two.c_str(), 2}};
+    ASSERT_NE(table.match(Arg(two)), nullptr);
+    EXPECT_EQ(table.match(Arg(two))->value, 2);
+    EXPECT_EQ(table.match(Arg(one))->value, 1);
+    EXPECT_EQ(table.match(Arg(stem))->value, 1);
 }
 
 // Handles are unsigned numbers: one with the top bit set names nothing.
@@ -400,4 +428,19 @@
     EXPECT_EQ(again.keyword(1, modes), 2);
 }
 
+// The first refusal settles the call: later keywords are neither read nor reported.
+TEST(KeywordReader, ReadsNothingAfterARefusal) {
+    const Keywords<int> modes = {{"GDONE", 1}, {"GDTWO", 2}, {"GDTHREE", 3}};
+    RXSTRING args[] = {{0, nullptr}, Word("GDX"), Word("GDTWO")};
+    testing::internal::CaptureStderr();
+    Call call(*FindFunction("GdVersionString"), 3, args, nullptr);
+    EXPECT_EQ(call.keyword(1, modes), 1);
+    EXPECT_EQ(call.keyword(2, modes), 0);
+    // 0 although the argument is a keyword, because the call has already failed.
+    EXPECT_EQ(call.keyword(3, modes), 0);
+    EXPECT_EQ(call.reject(), 1);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "GdVersionString: argument 2: \"GDX\" is not one of GDONE, GDTWO or GDTHREE\n");
+}
+
 }  // namespace
